The CSV tests can't tell which file dialog a command shows. The user interface stand-in counts open and save dialogs in one number, so an import that wrongly asked with a save dialog would look the same as a correct one. Two ordinary uses also need coverage. When the user cancels the file dialog, export and import should succeed quietly, with no message, no results and no file left behind. When a file name is passed in directly, it should be used without asking. Please make the tests pin down this behaviour, including the document's conversion commands.

The forwarding interface `CCsvUI` sits between the CSV code and the recording interface. Its `OpenFileDialog` and `SaveFileDialog` both increment the same `dialogs` integer and then forward the call. That number says that some dialog was asked for, but not which one. The distinction matters to a user: a save dialog proposes a name to write, while an open dialog picks a file that exists.

The recording interface behind it doesn't help with this. Both of its dialog functions take the next path from the same queue, so a command that called the wrong one would still get its path and carry on. If an export and an import run one after the other, `dialogs` goes from 0 to 2 today. If the import wrongly used the save dialog, the count would still be 2.

I want `dialogs` to be a list of strings, with "open" or "save" appended at each call. The correct pair of commands then gives "save", "open", and the faulty pair gives "save", "save". This keeps the order as well as the kind, and a failed comparison prints words that can be read directly. `captions` in the same class is already a vector of strings, so the style fits.

Two separate counters would be the smaller step from the present code, but they would lose the order, and each check would need two comparisons. I also considered using the dialog titles that the recording interface keeps. It keeps them for save dialogs and not for open dialogs, so they can't describe an import.

With the kinds available, the first behaviour to pin down is the cancelled dialog. The contract of `COPCCsvFile` is that `Export` and `Import` return true when done or cancelled, and false only for a failure that has already been reported. A caller that took a cancel for a failure would be wrong, so this deserves a direct check. Cancelling needs no new support: the recording interface answers a file dialog with false when its path queue is empty.

The fixture's `Export` and `Import` helpers always queue a path, so the cancel test has to call `COPCCsvFile` itself. I run it over every entry of `kTypes`, clearing the list for each type. For type 203, for example, both calls should return true, the list should hold "save" and then "open", the import results should be empty, and there should be no message box. An export total or an error shown after a cancel would fail the last of these checks.

A cancelled export should not leave a file either. The test for a failed export already lists the folder while passing over the database files and their companions, but that loop is written inside the test. I move it into a fixture helper, `OtherFiles`, so both tests apply the same filter. The failed export keeps its exact expectation: `items.csv` alone.

The directory iterator gives its entries in no defined order. This is harmless while one file is expected, but the test for a given name leaves two files in the folder. The helper therefore sorts the names before it returns them. `<algorithm>` is probably included already, because the tests use `std::count`; that is the one thing to confirm before relying on `std::sort`.

The second behaviour is a name passed straight to `Export` or `Import`, which ask for a name only when it is empty. I use conversions, type 40503, because the fixture has one and the template brings the built-in one, so two records are expected. The test first exports through the dialog to `chosen.csv` and sees one "save". It then clears the list and exports to `given.csv` by name. The two files must hold the same bytes, and the second message box must name `given.csv`.

Importing `given.csv` by name into the same database should give two results, both rejected with `CSV_REASON_EXISTS`. Both conversions are already there, and the default options should insert new items without updating existing ones. That outcome also proves that the file was read, which an empty dialog list alone would not show. At the end the list must still be empty, and the folder must hold exactly the two exported files.

The test of the document's commands carries a comment saying that each command opens its own file dialog, and it queues the path a second time for that reason. I add a check there that the list holds "save" and then "open" after commands 32794 and 32803. This covers the route through the document and the transfer object, where the wrong direction could be wired up without the queue noticing.

In all of these comparisons, a two-element vector written inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I give such lists a name first. I leave out the proposed file names, filters and default extension, because I would have to confirm their exact values before asserting them. The comment above `CCsvUI` has to mention the dialog kinds, since the class now records them. The production code needs no change, as the new checks describe its existing contract.

@@ -58,7 +58,8 @@
 
 // Forwards to the recording interface; records the captions of the
 // yes-to-all questions (the answers come from the recording interface's
-// script) and hands out recording progress dialogs.
+// script) and the kinds of the file dialogs, and hands out recording
+// progress dialogs.
 class CCsvUI final : public configuiseam::IConfigUI {
 public:
     // SetConfigUI returns the interface installed until now, which is kept for forwarding and put
@@ -69,13 +70,13 @@
     int MessageBox(const std::string& text, UINT type) override { return m_inner->MessageBox(text, type); }
     bool OpenFileDialog(std::string& path, const std::vector<configuiseam::CFileDialogFilter>& f) override
     {
-        ++dialogs;
+        dialogs.push_back("open");
         return m_inner->OpenFileDialog(path, f);
     }
     bool SaveFileDialog(std::string& path, const std::string& title, const std::string& ext,
                         const std::vector<configuiseam::CFileDialogFilter>& f) override
     {
-        ++dialogs;
+        dialogs.push_back("save");
         return m_inner->SaveFileDialog(path, title, ext, f);
     }
     bool ConfirmUpgrade(const std::string& question) override { return m_inner->ConfirmUpgrade(question); }
@@ -103,7 +104,7 @@
     }
 
     std::vector<std::string> captions;
-    int dialogs = 0;
+    std::vector<std::string> dialogs; // "open" or "save" per file dialog, in order
     size_t cancelAt = 0;
     configdbtest::CRecordingProgress* last = nullptr; // valid while its operation runs
 
@@ -162,6 +163,18 @@
         auto rows = dbtest::Query(Session(), sql);
         // A query that yields no row gives -1, which can't be mistaken for a count of 0.
         return rows.empty() ? -1 : rows[0][0].GetInteger();
+    }
+    // The names of the files in the test's folder, sorted. Database files and their companions
+    // named ".mdb-" are passed over.
+    std::vector<std::string> OtherFiles()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("")))
+            if (entry.path().extension() != ".mdb" && entry.path().string().find(".mdb-") == std::string::npos)
+                files.push_back(entry.path().filename().string());
+        // The iterator gives the entries in no defined order.
+        std::sort(files.begin(), files.end());
+        return files;
     }
     std::vector<std::string> Boxes()
     {
@@ -650,13 +663,53 @@
     EXPECT_EQ(ReadFile(path), "old contents\r\n");
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].text, "Can't export data:\n" + path + ": No space left on device");
-    std::vector<std::string> files;
-    // Database files and their companions named ".mdb-" are passed over. The remainder must be the
-    // old file alone, so a temporary file under whatever other name would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("")))
-        if (entry.path().extension() != ".mdb" && entry.path().string().find(".mdb-") == std::string::npos)
-            files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"items.csv"});
+    // Only the old file may be there, so a temporary file under whatever other name would show up
+    // here.
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"items.csv"});
+}
+
+TEST_F(TableCsv, ACancelledFileDialogEndsTheCommandQuietly)
+{
+    const std::vector<std::string> asked{"save", "open"};
+    for (UINT type : kTypes) {
+        SCOPED_TRACE(type);
+        m_csvUI.dialogs.clear();
+        // No path is queued, which the recording interface answers like a pressed Cancel. A cancel
+        // is not a failure, so both commands return true.
+        EXPECT_TRUE(COPCCsvFile(type, m_doc).Export());
+        COPCCsvFile file(type, m_doc);
+        EXPECT_TRUE(file.Import());
+        EXPECT_EQ(m_csvUI.dialogs, asked);
+        EXPECT_TRUE(file.GetResults().empty());
+        // Neither an export total nor an error is shown.
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+}
+
+TEST_F(TableCsv, AGivenFileNameIsUsedWithoutADialog)
+{
+    const std::string chosen = m_dir.File("chosen.csv");
+    const std::string given = m_dir.File("given.csv");
+    // The export through the dialog supplies the bytes to compare with.
+    ASSERT_TRUE(Export(40503, chosen));
+    EXPECT_EQ(m_csvUI.dialogs, std::vector<std::string>{"save"});
+    m_csvUI.dialogs.clear();
+    ASSERT_TRUE(COPCCsvFile(40503, m_doc).Export(given));
+    EXPECT_EQ(ReadFile(given), ReadFile(chosen));
+    ASSERT_EQ(m_ui.boxes.size(), 2u);
+    EXPECT_EQ(m_ui.boxes[1].text, "2 item(s) have been exported into file '" + given + "\".");
+    COPCCsvFile file(40503, m_doc);
+    ASSERT_TRUE(file.Import(given));
+    // Both conversions are in the database already. Their results show that the file was read.
+    ASSERT_EQ(file.GetResults().size(), 2u);
+    for (const CCSVInfo& info : file.GetResults()) {
+        EXPECT_EQ(info.status, CSV_STATUS_REJECTED) << info.itemName;
+        EXPECT_EQ(info.reason, CSV_REASON_EXISTS) << info.itemName;
+    }
+    EXPECT_EQ(m_csvUI.dialogs, std::vector<std::string>{});
+    const std::vector<std::string> files{"chosen.csv", "given.csv"};
+    EXPECT_EQ(OtherFiles(), files);
 }
 
 TEST_F(TableCsv, ACancelledExportKeepsWhatWasWritten)
@@ -693,6 +746,9 @@
     m_ui.paths.push_back(path);
     m_doc.OnCsvCommand(32803);
     m_doc.SetTableCsvTransfer(nullptr);
+    // Both kinds of dialog take their path from the same queue, so the kinds are checked here.
+    const std::vector<std::string> asked{"save", "open"};
+    EXPECT_EQ(m_csvUI.dialogs, asked);
     // There is one entry for two commands, because the export has no results to show. The 2 counts
     // the built-in conversion and the fixture's.
     EXPECT_EQ(shown, std::vector<std::string>{path + " 2"});
